The status records sent to the service control manager never show progress. The check point is zero even while a start or stop is pending, and the running record still carries the five-second wait hint. Pending records should carry a check point that rises with each successive pending report, together with the wait hint. Running and stopped records should carry zero for both, so that the manager and service tools can read them correctly.

Today `reportState` sets `currentState` and `controlsAccepted` and then passes `status_` to `report_`. It leaves `checkPoint` and `waitHint` alone. Only `reportStopped` writes those two fields, and it writes zero. Since a `ServiceStatusRecord` starts with `checkPoint` 0 and `waitHint` 5000, every record before the stopped one goes out with exactly those values, whatever its state. The Windows service API defines both fields for a pending operation: the check point counts progress, the wait hint says how long the next sign of progress may take, and the check point should be zero when no operation is pending.

Both values follow from the state being reported, so `reportState` is the right place to decide them. It already derives `controlsAccepted` from the state in the same way. I could set the fields wherever a pending state is reported, but then a new report could forget them. A small file-local `isPending` names the two pending states, and the check point goes up in `reportState` just before the record is sent. I take the pending wait hint from a default `ServiceStatusRecord`, so 5000 stays defined in one place. The hint has to be set again for each pending record, because a running record now clears it and a stop can follow.

Take a normal run that is then stopped: start pending, running, stop pending, stopped. Under the present lines the pairs of check point and wait hint are 0/5000, 0/5000, 0/5000 and 0/0. Under the new lines they are 1/5000, 0/0, 1/5000 and 0/0. The second pending phase starts again at 1 because the running record reset the counter. If the stop arrives while the program is still being launched, no running record comes between the two pending ones, so the start pending record has check point 1 and the stop pending record has 2. The manager then sees the value rise across the two reports.

The two zero assignments in `reportStopped` become redundant, because the `reportState` call that follows them clears both fields for the stopped state. Keeping them would leave two places responsible for the same rule, so only the exit codes remain there. The guard on `stopped_` still comes first in both functions, so a late call cannot advance the check point after the service has stopped. The order of states, the exit codes and `controlsAccepted` do not change. A caller of `status()` does notice the new check points, and a wait hint of 0 while the service runs.

A test should collect the records passed to the report function and compare both fields for the normal run and for the stop during launch. It should also cover a stop before the start, where I expect 1/5000 for stop pending and 0/0 for stopped. The fields before the first report are worth one more check: they keep their defaults, since nothing has been reported yet.

@@ -76,11 +76,32 @@
     return status_;
 }
 
+namespace {
+
+// How long, in milliseconds, the manager may wait for the report that follows a pending one.
+constexpr std::uint32_t kPendingWaitHint = ServiceStatusRecord{}.waitHint;
+
+bool isPending(std::uint32_t state) {
+    return state == service_state::StartPending || state == service_state::StopPending;
+}
+
+}  // namespace
+
 // The report functions are called with the lock held.
 void ServiceLifecycle::reportState(std::uint32_t state) {
     if (stopped_) return;
     status_.currentState = state;
     status_.controlsAccepted = state == service_state::Running ? 1 : 0;
+    if (isPending(state)) {
+        // A stop during the launch follows StartPending directly, so its check point is 2: the
+        // manager sees progress. Running in between starts the count again.
+        ++status_.checkPoint;
+        status_.waitHint = kPendingWaitHint;
+    } else {
+        // Both fields have a meaning only while a start or stop is pending.
+        status_.checkPoint = 0;
+        status_.waitHint = 0;
+    }
     report_(status_);
 }
 
@@ -93,8 +114,7 @@
     if (stopped_) return;
     status_.win32ExitCode = win32ExitCode;
     status_.serviceSpecificExitCode = serviceExitCode;
-    status_.checkPoint = 0;
-    status_.waitHint = 0;
+    // reportState clears the check point and the wait hint, as for any state that is not pending.
     reportState(service_state::Stopped);
     // Set only after the Stopped record goes out, since reportState skips every report once it is
     // set.
